The parameter tests pin host-visible parameters by ID, but several promises are checked only by example. Group membership is looked up by hand rather than for the whole table, only the middle zone group's ID, name and separator are compared, and the listener test ignores gesture callbacks. A misplaced parameter or a lost automation gesture could therefore go unnoticed until it reached users' hosts.

Please cover every parameter for group placement, limiting at both range ends, writes made as a user gesture, and reset to defaults, where auto_key keeps its value. An unknown ID should also demonstrably change nothing.

The tests already have a table that says what each parameter is. What they lack is use of that table beyond identity. In the group test, the three checks on `zoneGroups[1]` compare the ID, name and separator of the middle zone, although the `ASSERT_EQ` just above them expects three zones. If the first zone were named wrongly or the last had another separator, those lines would still pass.

The same weakness applies to membership. After those checks the test looks up one parameter, `zone_1_delay_time`, and examines its groups. A host shows parameters under their groups, so a parameter that moves from one group to another is a visible change. One looked-up parameter says nothing about the placement of the others.

The listener test has a different gap. Its `Counter` increments `changes` in `parameterValueChanged` and leaves `parameterGestureChanged` empty. Writing `master_pan` from 0.5 to 0.2 gives a count of 1, which is right. If `setParameterPlain` started to wrap its write in a gesture, the count would still be 1 and the test would pass, yet a host might record that write as automation.

The processor also declares `setParameterPlainAsGesture`, documented as `setParameterPlain` performed as one user gesture so that hosts record it. The present `Counter` could not check that promise, because it discards both the start and the end of a gesture. I therefore want a listener that keeps the order of callbacks rather than a number. `EventLog` appends "value", "begin" or "end" to a `StringArray`, and the tests compare the joined text.

With `EventLog`, the `master_pan` write must produce exactly "value". That keeps the old requirement of one value callback and adds that no gesture surrounds it. A gesture write must produce "begin value end". A missing end, a second value callback or a value sent before the gesture opens each gives a different string, and the failure message shows which it was.

For the group paths I consider adding a column to every row of the table. That would touch all rows to repeat a handful of strings, and it would make the table harder to read. The rows are in layout order, so consecutive ones share a path, and a short list of runs says the same thing. The runs are 8, 7, 2, 1, 8, 8, 8 and 4 rows, which add up to 46.

Runs have one hazard: if somebody adds a row and forgets the run, the index could go past the table or stop short of it. The new test asserts that the index is inside `expectedRows` before it reads a row, and asserts at the end that all rows were consumed. I do not derive the runs from the program's own parameter tables, because the expectation would then move together with any mistake made there.

`getGroupsForParameter` returns the groups from outermost to innermost, as the comment near the existing lookup says. Joining their IDs with a slash gives "zone_fx/zone_1_" for `zone_1_delay_time`. The existing name check on that parameter stays, since it pins display names while the new path pins IDs. The zone group checks become a loop that expects "zone_0_" to "zone_2_", the names "Low Zone", "Mid Zone" and "High Zone", and the separator "|" each time.

For limiting, each row gets one write a full range width above its maximum and one the same width below its minimum. For `output_gain_db`, which runs from -12 to 12, the width is 24, so the writes are 36 and -36 and the expected readings are 12 and -12. A toggle receives 2 and -1 and must read 1 and 0. Using the width rather than a fixed overshoot puts the written value clearly outside every range, whether it spans 1 or several hundred units.

I leave infinities out of this. The documentation of `setParameterPlain` says the range limits the value, but NaN is ignored, and an implementation could reasonably treat all non-finite values the same way. The declared contract does not settle it, so a test should not either.

The gesture and reset tests need a value that really differs from the default. `offDefault` picks the minimum when the default is above it, otherwise the maximum. For `output_gain_db` with its default of 0 this gives -12, and for a parameter whose default is its minimum it gives the maximum. Each processor is fresh, so the first such write is always a change.

`resetToDefaults` is documented to restore every parameter except `auto_key`. The new test moves all rows to `offDefault`, resets, and expects `row.def` everywhere except for `auto_key`, which must keep the written value. The exception is asserted rather than skipped, because a reset that silently switched automatic key detection back on would be just as much a change for the user. I leave the per-block copies alone, since this test is about what the host sees.

The unknown ID case currently makes its call and checks nothing afterwards, as its own comment admits. I take every row's value before the call and compare afterwards. By that point the processor holds the values left by the earlier writes rather than plain defaults, so an accidental reset would show up too. Exact comparison is right there, because nothing is supposed to touch the values between the two readings.

The file's opening comment says that the last test is the one about a single listener callback, which stops being true, so that sentence has to describe the listener tests and the reset test instead. The tests also need `<iterator>` for `std::size` and `<vector>` for the saved values. The remaining assumption is that `setParameterPlainAsGesture` reports through the parameter's own begin and end calls; its documentation makes that very probable, and it is exactly the behaviour the new test should hold in place.

@@ -3,12 +3,17 @@
  * defaults and JUCE parameter classes, in layout order. It then checks the parameter group tree
  * and the processor's setParameterPlain write path. Every test builds a fresh VarelleProcessor and
  * reads values back in plain units through plainValue. The write-path cases expect clamping to the
- * range, snapping to the step, and NaN and unknown IDs to be ignored. The last test expects
- * exactly one listener callback for one write.
+ * range, snapping to the step, and NaN and unknown IDs to be ignored. The listener tests expect
+ * exactly one value callback for one write, between a gesture's begin and end when it is written
+ * as a gesture. The last test checks resetToDefaults. Group paths, range ends, gesture writes and
+ * the reset are checked for every row of the table.
  */
 #include "VarelleProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -80,6 +85,30 @@
 // getValue is normalised to 0..1 and convertFrom0to1 maps it back through the range; with skew 1
 // this is linear, so output_gain_db at 0.5 gives -12 + 0.5 * 24 = 0.
 float plainValue (juce::RangedAudioParameter& p) { return p.convertFrom0to1 (p.getValue()); }
+float rowValue (VarelleProcessor& proc, const Row& row) { return plainValue (*proc.valueTreeState.getParameter (row.id)); }
+
+// A range end other than the row's default, so that writing it to a fresh processor is a change.
+float offDefault (const Row& row) { return row.def > row.min ? row.min : row.max; }
+
+// Consecutive rows of expectedRows that share a group path: group IDs, outermost first.
+struct GroupRun
+{
+    const char* path;
+    int numRows;
+};
+
+const GroupRun expectedGroupRuns[] = {
+    { "pan", 8 }, { "stereo", 7 }, { "reverb", 2 }, { "zone_fx", 1 },
+    { "zone_fx/zone_0_", 8 }, { "zone_fx/zone_1_", 8 }, { "zone_fx/zone_2_", 8 }, { "mode", 4 },
+};
+
+// Keeps a parameter's callbacks in the order they arrive.
+struct EventLog : juce::AudioProcessorParameter::Listener
+{
+    juce::StringArray events;
+    void parameterValueChanged (int, float) override { events.add ("value"); }
+    void parameterGestureChanged (int, bool starting) override { events.add (starting ? "begin" : "end"); }
+};
 } // namespace
 
 TEST (Parameters, TableInLayoutOrder)
@@ -160,9 +189,13 @@
     const auto* zoneFx = tree.getSubgroups (false)[3];
     const auto zoneGroups = zoneFx->getSubgroups (false);
     ASSERT_EQ (zoneGroups.size(), 3);
-    EXPECT_EQ (zoneGroups[1]->getID(), "zone_1_");
-    EXPECT_EQ (zoneGroups[1]->getName(), "Mid Zone");
-    EXPECT_EQ (zoneGroups[1]->getSeparator(), "|");
+    const juce::StringArray zoneNames { "Low Zone", "Mid Zone", "High Zone" };
+    for (int zone = 0; zone < zoneGroups.size(); ++zone)
+    {
+        EXPECT_EQ (zoneGroups[zone]->getID(), "zone_" + juce::String (zone) + "_");
+        EXPECT_EQ (zoneGroups[zone]->getName(), zoneNames[zone]);
+        EXPECT_EQ (zoneGroups[zone]->getSeparator(), "|");
+    }
 
     auto* delay = proc.valueTreeState.getParameter ("zone_1_delay_time");
     // The groups for a parameter run from outermost to innermost, so the last is the zone group
@@ -170,6 +203,42 @@
     const auto* group = tree.getGroupsForParameter (delay).getLast();
     EXPECT_EQ (group->getName(), "Mid Zone");
     EXPECT_EQ (tree.getGroupsForParameter (delay).getFirst()->getName(), "Zone FX");
+}
+
+TEST (Parameters, EveryRowSitsInItsGroup)
+{
+    VarelleProcessor proc;
+    const auto& tree = proc.getParameterTree();
+
+    int index = 0;
+    for (const auto& run : expectedGroupRuns)
+    {
+        for (int i = 0; i < run.numRows; ++i, ++index)
+        {
+            ASSERT_LT (index, (int) std::size (expectedRows));
+            const Row& row = expectedRows[index];
+            juce::StringArray path;
+            for (const auto* g : tree.getGroupsForParameter (proc.valueTreeState.getParameter (row.id)))
+                path.add (g->getID());
+            EXPECT_EQ (path.joinIntoString ("/"), run.path) << row.id;
+        }
+    }
+    // The runs must cover the whole table, so a new row needs its group here too.
+    ASSERT_EQ (index, (int) std::size (expectedRows));
+}
+
+TEST (Parameters, WritesStopAtBothRangeEndsOfEveryRow)
+{
+    VarelleProcessor proc;
+    for (const auto& row : expectedRows)
+    {
+        // One whole range width outside either end.
+        const float width = row.max - row.min;
+        proc.setParameterPlain (row.id, row.max + width);
+        EXPECT_NEAR (rowValue (proc, row), row.max, 1e-5) << row.id;
+        proc.setParameterPlain (row.id, row.min - width);
+        EXPECT_NEAR (rowValue (proc, row), row.min, 1e-5) << row.id;
+    }
 }
 
 // Code writes parameters through one path that limits values to each parameter's range.
@@ -203,26 +272,58 @@
     proc.setParameterPlain ("pan_hardness", 0.25f);
     proc.setParameterPlain ("pan_hardness", std::numeric_limits<float>::quiet_NaN());
     EXPECT_NEAR (value ("pan_hardness"), 0.25f, 1e-6);
-    // Nothing is checked for an unknown ID; the test only has to keep running.
+    // A write to an unknown ID must leave every row at the value it has by now.
+    std::vector<float> before;
+    for (const auto& row : expectedRows)
+        before.push_back (rowValue (proc, row));
     proc.setParameterPlain ("no_such_parameter", 1.0f); // ignored, no crash
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ (rowValue (proc, expectedRows[i]), before[i]) << expectedRows[i].id;
 }
 
 TEST (Parameters, WritesNotifyListeners)
 {
     VarelleProcessor proc;
-    struct Counter : juce::AudioProcessorParameter::Listener
-    {
-        int changes = 0;
-        void parameterValueChanged (int, float) override { ++changes; }
-        void parameterGestureChanged (int, bool) override {}
-    } counter;
+    EventLog log;
 
     auto* p = proc.valueTreeState.getParameter ("master_pan");
-    // The listener is removed before the test ends, because counter is destroyed before proc and
+    // The listener is removed before the test ends, because log is destroyed before proc and
     // the parameter must not keep a pointer to it.
-    p->addListener (&counter);
+    p->addListener (&log);
     proc.setParameterPlain ("master_pan", 0.2f);
-    p->removeListener (&counter);
-    // One write from the default 0.5 to 0.2 must produce exactly one parameterValueChanged call.
-    EXPECT_EQ (counter.changes, 1);
-}
+    p->removeListener (&log);
+    // One write from the default 0.5 to 0.2 must produce exactly one parameterValueChanged call,
+    // and no gesture around it.
+    EXPECT_EQ (log.events.joinIntoString (" "), "value");
+}
+
+// Hosts record a write as automation when it arrives inside a gesture.
+TEST (Parameters, GestureWritesWrapOneChangeForEveryRow)
+{
+    VarelleProcessor proc;
+    for (const auto& row : expectedRows)
+    {
+        EventLog log;
+        auto* p = proc.valueTreeState.getParameter (row.id);
+        p->addListener (&log);
+        proc.setParameterPlainAsGesture (row.id, offDefault (row));
+        p->removeListener (&log);
+        EXPECT_EQ (log.events.joinIntoString (" "), "begin value end") << row.id;
+        EXPECT_NEAR (plainValue (*p), offDefault (row), 1e-5) << row.id;
+    }
+}
+
+TEST (Parameters, ResetRestoresEveryDefaultButAutoKey)
+{
+    VarelleProcessor proc;
+    for (const auto& row : expectedRows)
+        proc.setParameterPlain (row.id, offDefault (row));
+
+    proc.resetToDefaults();
+
+    for (const auto& row : expectedRows)
+    {
+        const bool isKept = juce::String (row.id) == "auto_key";
+        EXPECT_NEAR (rowValue (proc, row), isKept ? offDefault (row) : row.def, 1e-5) << row.id;
+    }
+}
